When one of the three weights in the risk split is negative, the bar is drawn wrongly. That segment gets a negative width, and the next one starts too far left, which can be before the bar's own left edge. A segment should not have a negative width or start left of the bar. A negative weight should take no room, and the other segments should share the length that the three weights add up to, or none if that sum is not positive. The weight text must still show the stored value, and bars without negative weights must not change.

CalcolaRipartizioneRischio builds the bar by walking the three weights with a running left that begins at kSinistraBarra. Each segment takes the current left and a width of kTwipsPerPunto times its weight, and then left advances by that width. This is correct while every weight is zero or more. The pesi are plain doubles, though, and nothing in the loop considers their sign. A negative weight is a reasonable value for a share of a total in which one group has a negative balance, although I infer that from the meaning of the data and have not checked how the staging row is filled.

With weights -20, 40 and 80, the first segment starts at 70 with a width of -1000. The running left then drops to -930, so the second segment starts there with a width of 2000 and ends at 1070. The third runs from 1070 for 4000 and ends at 5070. The end of the bar is right, because the weights add up to 100, but the start is 1000 twips left of where the bar should begin. The first segment has a width that no label can draw, and the screen code that receives these numbers probably does not correct them.

The simplest remedy would be to clamp each width at zero. That cures the negative width and the start, but with the same weights the segments become 0, 2000 and 4000 wide, and the bar ends at 6070. The overflow only moves from the left side to the right. The cause is that the positive weights alone add up to more than the whole, so their lengths have to shrink as well.

I therefore work out the shares before the loop, in a small local function called QuoteBarra. A negative weight gets a share of 0, and each remaining weight is multiplied by the sum of all three divided by the sum of the positive ones. For -20, 40 and 80 that factor is 100/120, so the widths are 0, about 1666.67 and about 3333.33, starting at 70, 70 and about 1736.67. The bar ends at 5070, up to rounding, which is where it ends today, and the two positive groups keep their ratio of one to two.

The sum needs care when it is zero or less. Weights of -30, 10 and 10 add up to -10, so there is no positive length to divide. Today those segments start at 70, -1430 and -930. I use a factor of 0 in that case, which leaves three segments of width 0 at 70. The same test also protects the division: if the sum is above zero, at least one weight is positive, so the sum of the positive weights cannot be zero. Three negative weights take the same path.

I do not want to rescale the ordinary case. Even with a factor that is mathematically 1, adding and dividing doubles could move a width by a tiny amount, and weights that do not add up to 100 would raise the question of whether to stretch them. QuoteBarra therefore returns the weights as they are when none is below zero. Weights 20, 30 and 50 still give widths 1000, 1500 and 2500, starting at 70, 1070 and 2570, and a weight of exactly 0 still gives an empty segment.

Only the geometry should change. riga.peso is made from v.pesi[i] by vb::CStr, and it must go on reading the stored weight rather than the share. Otherwise the panel would hide the negative figure, or show 33.33 where the data says 40. For that reason I keep the shares in a separate array and leave ValoriRischio alone. The function's signature does not change, so the callers need no adjustment.

Tests should pin the -20, 40, 80 case with a small tolerance: the three starts, the three widths, the end at 5070, and weight texts that still read -20, 40 and 80. A second case with -30, 10 and 10 should expect three widths of 0, all at 70. A negative weight in the middle or last slot is also worth checking, because the function should not depend on the order of the weights. The 20, 30, 50 case should be compared exactly, to show that an ordinary bar does not move.

@@ -3,6 +3,7 @@
  * LeggiRipartizioneRischio reads one staging row into plain values and hands them to
  * CalcolaRipartizioneRischio, which needs no database. The placement functions are independent of
  * both and work on sizes alone.
+ * A negative weight is shown as it is in its row but takes no room on the bar: see QuoteBarra.
  */
 #include "statements/engine/RipartizioneRischio.h"
 
@@ -15,16 +16,43 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// The part of the bar each weight takes, in the unit of the weights. A negative weight takes none,
+// and the others shrink in proportion, so that the bar is still as long as the sum of the three
+// weights; when that sum is not positive the bar is empty.
+std::array<double, 3> QuoteBarra(const std::array<double, 3> &pesi)
+{
+    // Without a negative weight the values pass through untouched, free of any rounding.
+    if (std::none_of(pesi.begin(), pesi.end(), [](double peso) { return peso < 0; })) return pesi;
+    double somma = 0;
+    double positivi = 0;
+    for (const double peso : pesi) {
+        somma += peso;
+        positivi += std::max(0.0, peso);
+    }
+    // A positive sum implies a positive weight, so the divisor is never 0.
+    const double scala = somma > 0 ? somma / positivi : 0;
+    std::array<double, 3> quote{};
+    for (std::size_t i = 0; i < quote.size(); ++i) quote[i] = std::max(0.0, pesi[i]) * scala;
+    return quote;
+}
+
+} // namespace
+
 RipartizioneRischio CalcolaRipartizioneRischio(const ValoriRischio &v, const ImpostazioniValuta &valuta)
 {
     RipartizioneRischio r;
+    const std::array<double, 3> quote = QuoteBarra(v.pesi);
     double left = kSinistraBarra;
     for (std::size_t i = 0; i < 3; ++i) {
         SegmentoRischio &s = r.segmenti[i];
         s.left = left;
-        s.width = kTwipsPerPunto * v.pesi[i];
+        s.width = kTwipsPerPunto * quote[i];
         // Each segment starts where the one before ends: weights 20, 30 and 50 give widths 1000,
-        // 1500 and 2500, starting at 70, 1070 and 2570.
+        // 1500 and 2500, starting at 70, 1070 and 2570. Weights -20, 40 and 80 give widths 0,
+        // 1666.67 and 3333.33, starting at 70, 70 and 1736.67.
         left += s.width;
         RigaRischio &riga = r.righe[i];
         riga.peso = vb::CStr(v.pesi[i]);
